The end-to-end tests of the assistant barely cover threads. They check that the history sheet reopens an earlier thread, but never ask anything there afterwards. Nor do they check that two answered threads keep their exchanges apart, that the sheet marks the current thread and can be closed without choosing, or that a thread begun in the home page's chat section can go on in the timeline's sheet. Please cover these cases, including what the local store holds. Switching threads more than once in a test must be reliable, and the existing tests should share the lookups they currently repeat. Existing checks must stay.

The assistant keeps its conversations in threads, and a user meets it in two places: the home page's chat section and the sheet over the timeline. The present history test asks one question, starts a new thread, picks the first one from the sheet and stops there. That proves a thread can be shown again, but not that it can be used again, which is the reason to go back to it.

The gap matters because a misplaced exchange is easy to miss. If a follow-up question landed in the wrong thread, the page would still paint an answer and the present checks would still pass. The way to catch this is to have two threads with different content, write into the older one, and then look at both of them on screen and in the store.

Before writing such a test I have to deal with `switchThread`. It looks for a `RagWorkspaceSheet` anywhere under the root, taps the matching card and returns as soon as `switching->done` is true. At that moment the choice has been made, but the sheet itself may still be in the widget tree while it animates out. One switch per test never runs into this, and no present test makes a second one through the helper.

With two switches it probably goes wrong. Say the threads have ids 1 and 2. The first call taps card 1 and returns. The second call opens a new sheet, but `findChild` may return the old one, whose cards also include id 2. The tap would then go to a sheet that has already given its answer, the new sheet would stay open, and the wait for `switching->done` would run out. So `switchThread` now also waits until no `RagWorkspaceSheet` is left under the root, and the second call can only find its own sheet.

I considered having the search prefer the newest sheet, or ask the navigator for the top route, as the helper for the timeline's sheet does. Waiting for the old sheet to go is simpler, and it leaves the page uncovered for whatever the test does next. It relies on route animations being on, because a sheet closed without them from the test body is not deleted while the test waits. The fixture should already insist on that, and the mid-stream closing test depends on the same thing when it waits for its sheet to become null.

The card search exists twice, once in `switchThread` and once written out in the history test. I turn the loop into `historyCard`, which returns the card once the open sheet lists the thread, or null when the wait fails. `switchThread` uses it, and so does the history test, which still needs the card itself to check `nameText()` before tapping. That test keeps its check of the empty state and its check of the name.

Rows have the same duplication. `newestRow` walks the page's rows to match the first record, and the tools test walks them again to match `records.at(1)`. A small `rowOf` takes the page and a record and serves both. The results are the same as today: an empty record list gives null, and a record whose row is not built gives null, so the tools test's `ASSERT_NE(asking, nullptr)` keeps its meaning.

Asking also needs care when a test asks more than once. Checking for idle straight after the send could in principle succeed before the request has marked the page as busy. `askUntilAnswered` therefore waits first for the newest exchange to show the expected text and only then for the page to become idle. This works because every answer within one test is a different text, so an earlier answer cannot satisfy the wait for a later one.

For the store I compare a whole thread and not one record. `threadStored` reads the records whose `workspace_id` is the given one, oldest first, and requires the list to match the expected answers exactly, each with `stat` 2. That is the value the mid-stream closing test already treats as finished. `std::equal` with both end iterators also compares the lengths, so a stray third record or a missing one fails. The check waits for the match, so it does not depend on whether the write or the idle state comes first. `std::equal` needs `<algorithm>`.

The first new test asks "When does the planner ship?" and gets "On Friday.", then starts another thread and gets "Mild and dry." there. Back in the first thread, "At what time?" is answered with "At noon.". Afterwards the first thread must hold "On Friday." and "At noon." in that order, and the second must hold only "Mild and dry.". If the follow-up were filed under the newer thread, the present tests would not notice, while both of these store comparisons would fail. The test also checks that the first thread is still named after its first question, and it switches back to the second thread, which is the second use of `switchThread`.

The second new test covers leaving the history sheet without a choice. With two answered threads, the card of the current one must be checked and the other must not be. Closing the sheet must complete the history task and leave both the current thread and its single exchange as they were. The sheet's own contract says that its result is the tapped workspace or none, so a dismissal has nothing to apply. I close it with `WNavigatorUtils::safePop`, the call the mid-stream test uses for its sheet.

The third new test crosses the two entry points. A question is answered in the chat section, the timeline is opened, and its chat bar brings up the assistant as a sheet. That sheet has its own page and controller and starts on a different thread, as the mid-stream test already expects when it reopens the sheet. The history sheet then has to offer the thread from the chat section, show its one exchange and accept a follow-up. I check the sheet's two records and the stored thread, but not the chat section's page behind it, since nothing here says that it follows another controller's changes.

The scripted answers send the text as a data frame and repeat it as `output` in the done frame, which is a form the present tests already use. I queue one script per question, so a request sent twice would take the wrong answer and show up as a failure. The first and third new tests also count the requests.

I leave out stopping, regenerating and failed answers. They are worth testing, but they are not about threads, and what each of them leaves in the store would have to be checked first. In the mid-stream test I add one check at the end: its thread must hold just the one finished answer even after a second sheet has been opened. The comment at the top of the file also gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The assistant over all notebooks through the app's root against the stand-in server: the whole
 // app is installed and started as the executable starts it, the home page shows its chat section,
-// the timeline opens it as a sheet, and the history sheet switches threads.
+// the timeline opens it as a sheet, the history sheet switches threads, and a thread goes on
+// wherever it is opened again.
 #include "chat/agent/skill_provider.h"
 #include "chat/rag/rag_controller.h"
 #include "chat/rag/rag_page.h"
@@ -40,6 +41,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -132,10 +135,26 @@
         return page;
     }
 
-    // Opens the history sheet of `page` and taps the thread `workspaceId`; true once it shows.
-    bool switchThread(RagPage* page, std::optional<qint64> workspaceId)
-    {
-        auto switching = testsupport::watch(page->controller()->handleTapHistory());
+    // The id of the thread `page` is on, if any.
+    static std::optional<qint64> currentThread(RagPage* page)
+    {
+        const auto& workspace = page->controller()->currentWorkspace();
+        if (!workspace)
+            return std::nullopt;
+        return workspace->id;
+    }
+
+    // Starts a new thread on `page`; true once it is the current one.
+    static bool startThread(RagPage* page)
+    {
+        const std::optional<qint64> before = currentThread(page);
+        testsupport::watch(page->controller()->handleCreateWorkspace());
+        return waitUntil([&] { return currentThread(page).has_value() && currentThread(page) != before; });
+    }
+
+    // The card of the thread `workspaceId`, once the open history sheet lists it.
+    RagWorkspaceCard* historyCard(std::optional<qint64> workspaceId)
+    {
         RagWorkspaceCard* card = nullptr;
         if (!waitUntil([&] {
                 auto* sheet = root->findChild<RagWorkspaceSheet*>();
@@ -145,9 +164,27 @@
                 }
                 return card != nullptr;
             }))
+            return nullptr;
+        return card;
+    }
+
+    // True once a closed history sheet has left the tree: until then a search for the next one
+    // could find it instead.
+    bool historyGone()
+    {
+        return waitUntil([&] { return root->findChild<RagWorkspaceSheet*>() == nullptr; });
+    }
+
+    // Opens the history sheet of `page` and taps the thread `workspaceId`; true once it is
+    // chosen and the sheet is gone.
+    bool switchThread(RagPage* page, std::optional<qint64> workspaceId)
+    {
+        auto switching = testsupport::watch(page->controller()->handleTapHistory());
+        RagWorkspaceCard* card = historyCard(workspaceId);
+        if (!card)
             return false;
         card->tap();
-        return waitUntil([&] { return switching->done; });
+        return waitUntil([&] { return switching->done; }) && historyGone();
     }
 
     // The server's configuration, and the copy the app starts with before it asks for it again.
@@ -162,6 +199,21 @@
         return await(WDb::instance().getById(id, dbRagChatRecordTable()));
     }
 
+    // Waits until the store holds exactly `answers` in the thread, oldest first, each finished.
+    static bool threadStored(qint64 workspaceId, const QStringList& answers)
+    {
+        return waitUntil([&] {
+            const QList<RagChatRecordModel> stored = await(WDb::instance().getAll(dbRagChatRecordTable(),
+                WDbQuery { .where = QStringLiteral("workspace_id = ?"),
+                    .whereArgs = { workspaceId },
+                    .orderBy = QStringLiteral("id ASC") }));
+            return std::equal(stored.begin(), stored.end(), answers.begin(), answers.end(),
+                [](const RagChatRecordModel& record, const QString& answer) {
+                    return record.stat == 2 && record.output == answer;
+                });
+        });
+    }
+
     // Types `question` and taps send.
     static void ask(RagPage* page, const QString& question)
     {
@@ -172,6 +224,25 @@
     static bool idle(RagPage* page)
     {
         return waitUntil([&] { return !page->controller()->busy(); });
+    }
+
+    // An exchange that streams `answer` in one piece and finishes with it.
+    static WsScript answering(const QString& answer)
+    {
+        return WsScript().data(answer).done({ { "output", answer.toStdString() } });
+    }
+
+    // Asks `question`; true once the newest exchange shows `answer` and the page is idle.
+    static bool askUntilAnswered(RagPage* page, const QString& question, const QString& answer)
+    {
+        ask(page, question);
+        return waitUntil([&] { return shownAnswer(newestRow(page)) == answer; }) && idle(page);
+    }
+
+    // Waits until `page` shows one exchange alone, answered with `answer`.
+    static bool showsOnly(RagPage* page, const QString& answer)
+    {
+        return waitUntil([&] { return page->rows().size() == 1 && shownAnswer(page->rows().first()) == answer; });
     }
 
     // The frames the app sent: the stand-in logs a connection at once and its frame when it arrives.
@@ -188,14 +259,20 @@
         return markdown ? markdown->text() : QString();
     }
 
-    static RagExchangeRow* newestRow(RagPage* page)
-    {
-        const auto& records = page->controller()->records();
+    // The row built for `record`, if there is one.
+    static RagExchangeRow* rowOf(RagPage* page, const RagController::Record& record)
+    {
         for (RagExchangeRow* row : page->rows()) {
-            if (!records.isEmpty() && row->record() == records.first())
+            if (row->record() == record)
                 return row;
         }
         return nullptr;
+    }
+
+    static RagExchangeRow* newestRow(RagPage* page)
+    {
+        const auto& records = page->controller()->records();
+        return records.isEmpty() ? nullptr : rowOf(page, records.first());
     }
 
     testserver::StandInServer server;
@@ -244,11 +321,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownAnswer(newestRow(page)) == QStringLiteral("Mild and dry today."); }));
     const auto& records = page->controller()->records();
     ASSERT_EQ(records.size(), 2);
-    RagExchangeRow* asking = nullptr;
-    for (RagExchangeRow* row : page->rows()) {
-        if (row->record() == records.at(1))
-            asking = row;
-    }
+    RagExchangeRow* asking = rowOf(page, records.at(1));
     ASSERT_NE(asking, nullptr);
     ASSERT_NE(asking->output()->toolCards(), nullptr);
     QStringList names;
@@ -291,28 +364,75 @@
     ASSERT_TRUE(idle(page));
     const std::optional<qint64> earlier = page->controller()->currentWorkspace()->id;
     // A new thread, then back to the first through the history sheet.
-    testsupport::watch(page->controller()->handleCreateWorkspace());
-    ASSERT_TRUE(waitUntil([&] { return page->controller()->currentWorkspace()->id != earlier; }));
+    ASSERT_TRUE(startThread(page));
     EXPECT_TRUE(page->emptyState()->isVisible());
     auto switching = testsupport::watch(page->controller()->handleTapHistory());
-    RagWorkspaceSheet* sheet = nullptr;
-    RagWorkspaceCard* first = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = root->findChild<RagWorkspaceSheet*>();
-        if (!sheet)
-            return false;
-        for (RagWorkspaceCard* card : sheet->cards()) {
-            if (card->workspace().id == earlier)
-                first = card;
-        }
-        return first != nullptr;
-    }));
+    RagWorkspaceCard* first = historyCard(earlier);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nameText(), QStringLiteral("First thread question"));
     first->tap();
     ASSERT_TRUE(waitUntil([&] { return switching->done; }));
     ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 1; }));
     EXPECT_EQ(page->controller()->currentWorkspace()->id, earlier);
     EXPECT_EQ(shownAnswer(page->rows().first()), QStringLiteral("First answer."));
+}
+
+TEST_F(RagEndToEndTest, AFollowUpInAnEarlierThreadStaysOutOfTheNewerOne)
+{
+    server.queueWsScript(kRagWs, answering(QStringLiteral("On Friday.")));
+    server.queueWsScript(kRagWs, answering(QStringLiteral("Mild and dry.")));
+    server.queueWsScript(kRagWs, answering(QStringLiteral("At noon.")));
+    RagPage* page = openChatSection();
+    ASSERT_NE(page, nullptr);
+    const QString question = QStringLiteral("When does the planner ship?");
+    ASSERT_TRUE(askUntilAnswered(page, question, QStringLiteral("On Friday.")));
+    const std::optional<qint64> earlier = currentThread(page);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(startThread(page));
+    ASSERT_TRUE(askUntilAnswered(page, QStringLiteral("Weather?"), QStringLiteral("Mild and dry.")));
+    const std::optional<qint64> newer = currentThread(page);
+    ASSERT_TRUE(newer.has_value());
+
+    // Back in the first thread, which goes on with its own exchange and keeps its name.
+    ASSERT_TRUE(switchThread(page, earlier));
+    ASSERT_TRUE(showsOnly(page, QStringLiteral("On Friday.")));
+    ASSERT_TRUE(askUntilAnswered(page, QStringLiteral("At what time?"), QStringLiteral("At noon.")));
+    EXPECT_EQ(currentThread(page), earlier);
+    EXPECT_EQ(page->controller()->records().size(), 2);
+    EXPECT_EQ(page->controller()->currentWorkspace()->name, question);
+    ASSERT_EQ(ragRequests().size(), 3);
+    EXPECT_EQ(ragRequests().at(2).json["input"], "At what time?");
+
+    ASSERT_TRUE(switchThread(page, newer));
+    EXPECT_TRUE(showsOnly(page, QStringLiteral("Mild and dry.")));
+    EXPECT_TRUE(threadStored(*earlier, { QStringLiteral("On Friday."), QStringLiteral("At noon.") }));
+    EXPECT_TRUE(threadStored(*newer, { QStringLiteral("Mild and dry.") }));
+}
+
+TEST_F(RagEndToEndTest, TheHistorySheetClosedWithoutAChoiceKeepsTheCurrentThread)
+{
+    server.queueWsScript(kRagWs, answering(QStringLiteral("On Friday.")));
+    server.queueWsScript(kRagWs, answering(QStringLiteral("Mild and dry.")));
+    RagPage* page = openChatSection();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(askUntilAnswered(page, QStringLiteral("When does it ship?"), QStringLiteral("On Friday.")));
+    const std::optional<qint64> earlier = currentThread(page);
+    ASSERT_TRUE(startThread(page));
+    ASSERT_TRUE(askUntilAnswered(page, QStringLiteral("Weather?"), QStringLiteral("Mild and dry.")));
+    const std::optional<qint64> current = currentThread(page);
+
+    auto choosing = testsupport::watch(page->controller()->handleTapHistory());
+    RagWorkspaceCard* currentCard = historyCard(current);
+    ASSERT_NE(currentCard, nullptr);
+    EXPECT_TRUE(currentCard->checked());
+    RagWorkspaceCard* earlierCard = historyCard(earlier);
+    ASSERT_NE(earlierCard, nullptr);
+    EXPECT_FALSE(earlierCard->checked());
+    WNavigatorUtils::safePop(root->findChild<RagWorkspaceSheet*>());
+    ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
+    ASSERT_TRUE(historyGone());
+    EXPECT_EQ(currentThread(page), current);
+    EXPECT_TRUE(showsOnly(page, QStringLiteral("Mild and dry.")));
 }
 
 TEST_F(RagEndToEndTest, ATimelineSheetClosedMidStreamKeepsTheWholeAnswerInItsThread)
@@ -375,4 +495,30 @@
     EXPECT_EQ(row->output()->content(), RagOutputView::Content::answer);
     EXPECT_EQ(shownAnswer(row), answer);
     EXPECT_NE(row->output()->footerButton(QStringLiteral("regenerate")), nullptr);
-}
+    EXPECT_TRUE(threadStored(*thread, { answer }));
+}
+
+TEST_F(RagEndToEndTest, AThreadOfTheChatSectionGoesOnInTheTimelineSheet)
+{
+    server.queueWsScript(kRagWs, answering(QStringLiteral("In May.")));
+    server.queueWsScript(kRagWs, answering(QStringLiteral("The design team.")));
+    RagPage* page = openChatSection();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(askUntilAnswered(page, QStringLiteral("When is the launch?"), QStringLiteral("In May.")));
+    const std::optional<qint64> thread = currentThread(page);
+    ASSERT_TRUE(thread.has_value());
+
+    // The sheet starts on a thread of its own; the history sheet brings the other one to it.
+    TimelinePage* timeline = openTimeline();
+    ASSERT_NE(timeline, nullptr);
+    RagPage* sheet = openAssistantSheet(timeline);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(currentThread(sheet), thread);
+    ASSERT_TRUE(switchThread(sheet, thread));
+    ASSERT_TRUE(showsOnly(sheet, QStringLiteral("In May.")));
+    ASSERT_TRUE(askUntilAnswered(sheet, QStringLiteral("Who runs it?"), QStringLiteral("The design team.")));
+    EXPECT_EQ(currentThread(sheet), thread);
+    EXPECT_EQ(sheet->controller()->records().size(), 2);
+    EXPECT_EQ(ragRequests().size(), 2);
+    EXPECT_TRUE(threadStored(*thread, { QStringLiteral("In May."), QStringLiteral("The design team.") }));
+}
